Once both ends are open, the fuzzer always sends the same three texts each way in strict alternation. A text that arrives empty passes even when the wire left every message alone, and nothing checks what the closing message does.

The input should decide who writes what, when it is read and who ends, within a small bound. A text must arrive if nobody has touched the conversation, and an untouched end mark must end both sessions. Inputs should reach long untouched exchanges easily. A session that is not open must write nothing.

The part of the conversation after the logon hardly depends on the input today. `exchange_texts` loops over "one", "two" and "three", lets the client write and the server read, and then does the same the other way. The input only decides what the wire does to each message. No two messages of one direction are ever written before the first is read, and messages never cross, although a session keeps its order per direction and should cope with both.

The second weakness is the check itself. `there.empty() || there == text` treats an empty result as a loss that the wire caused, but it never asks whether the wire caused anything. A session whose `unwrap` always returned nothing would pass all six text checks and the closing message too, because the result of the server's last `unwrap` is thrown away.

The information for a stricter check already exists. `wire.is_changed()` is sticky, and the requirement just before the call of `exchange_texts` says that two open ends with MICs mean an unchanged wire. The exchange therefore always starts untouched, and as long as `is_changed()` stays false there is no excuse for a missing text.

I want one object per direction, because the same rules apply both ways. `Direction` holds the writer, the reader, the wire, and the texts that are written but not yet read. `write` wraps at once, while `read_all` carries and unwraps in the order of writing. Carrying at the moment of reading matters: if the wire changed a message while older ones were still waiting, the sticky flag would excuse those older ones although they are intact.

Both rules about a text live in `read_all`. The old one stays in full: what is read is empty or equal to what was sent. The new one adds that it must be equal while the wire is unchanged. I do not require that a changed message fails its reader. A mechanism's token may have bits that carry no meaning, so the same text can still come out, and today's check accepts that as well.

The strict rule also needs both ends to protect messages, since `wrap` is unavailable otherwise. `facts().IsProtecting` says so directly, and I read it from both ends when a `Direction` is made. The mechanisms that get this far probably always protect, but asking for the fact is better than assuming it from `has_mics`.

The texts come from the input, with a running number and a colon in front. The prefix has two purposes. `wrap` refuses an empty text, and an input that is used up delivers only empty ones. The number also makes each text of an exchange different, so a replay that wrongly got through would appear as a wrong text instead of matching by accident. At most 255 bytes of input follow the prefix, which is far below the message bound of 262144 bytes.

The used-up input deserves care, because `below` then always returns 0. I choose the writer as `(number + input.below(2)) % 2`, and 0 from the next choice means reading immediately. With nothing left in the input this gives six texts, alternating and beginning with the client, and then the client's end mark. That is the shape of the present loop, so short inputs lose no coverage. The new choices are read only after both ends are open, so the logon part of an existing input keeps its meaning.

A strict check is of little use if inputs rarely reach it. The wire passes a message unchanged in three of eight cases, so with random bytes six texts and an end mark stay untouched in about one run of a thousand, and longer exchanges far less often. `let_pass` therefore allows the input to name how many of the next messages go through without any choice being read. The range runs from none to all of them, including the end mark. Changing the weights inside `carry` would be the obvious alternative, but it would also alter what existing inputs do during the logon.

A message that passes this way still goes into `seen_` first, so it can be replayed later. This is in fact the most interesting replay: an intact message that was already read, sent again in the place of a newer one.

Before the end mark I read everything that is still waiting in both directions. The header says that an end mark of either side ends a session, so texts still on their way to the end that closes would probably be refused, and I do not want to build a rule on that. After the end mark its reader must get no text, its writer must no longer be open, and if the wire is still unchanged both states must be `QXGSS_SESSION_ENDED`. The input chooses which side closes, whereas today only the client does.

`check` gets one more rule for every session that is not open: `wrap` returns nothing and leaves the state as it was. The header promises that a call in the wrong order fails and changes nothing. I test only for empty output, not for a particular status, because a mechanism without protection might answer with another error first. Since `SessionEnd::wrap` is not const, `check` has to take its end by non-const reference.

Suppose `unwrap` returned an empty string for the first untouched text. Today `there` is "", `there.empty()` is true, and the run continues. With the new rule, `read` is "" while the text is "0:", nothing on the wire has changed, and the program aborts with "a text that nobody touched arrives".

Now take the bytes 4, 3, 2, 'h', 'i', 1, 1, 0, 1, 0 after the opening. Today the first one is simply the wire's choice for the message of "one". In the new exchange, 4 gives ten texts and 3 lets three messages pass. The server then writes "0:hi", which waits, and the client writes "1:". The last 0 has both directions read, so the server gets "1:" and the client gets "0:hi", two messages that crossed. What is worth pinning down as seeds is an input of this kind for each protecting mechanism, one in which everything up to the end mark passes, and one that replays an earlier message after a few untouched ones.

@@ -1,5 +1,5 @@
 // A whole conversation over the real mechanisms, with a hostile peer on either side of it or in between. Runs in the
-// realm of tests/realm.sh.
+// realm of tests/realm.sh. Once both ends are open, the input also says who writes what, when it is read, and who ends.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +18,9 @@
     sizeof kOptions, QXGSS_SESSION_MAX_MESSAGE, 16, 30'000, 0, 0, QXGSS_SESSION_UNPROTECTED, nullptr, nullptr, nullptr};
 // Each mechanism takes two values of `which`: one with the right logon, one with a wrong one.
 const testkit::RealMechanism *const kMechanisms[] = {&testkit::kScram, &testkit::kNtlm, &testkit::kKerberos};
+// Texts of one conversation, both directions together.
+constexpr unsigned kLeastTexts = 6;
+constexpr unsigned kMostTexts = 16;
 
 // One mechanism at a time: configured anew when another one's turn comes.
 void configure(const testkit::RealMechanism &mechanism) {
@@ -43,6 +46,10 @@
     std::string carry(const std::string &sent) {
         // Kept before the change, so case 4 always has at least this message to pick.
         seen_.push_back(sent);
+        if (passes_ != 0) {
+            --passes_;
+            return sent;
+        }
         std::string message = sent;
         // Cases 0, 6 and 7 pass the message unchanged, three of eight.
         switch (input_.below(8)) {
@@ -71,15 +78,18 @@
         is_changed_ = is_changed_ || message != sent;
         return message;
     }
+    // The next `count` messages pass as they are, and take nothing from the input.
+    void let_pass(unsigned count) { passes_ = count; }
     bool is_changed() const { return is_changed_; }
 
   private:
     fuzz::Input &input_;
     std::vector<std::string> seen_;
+    unsigned passes_ = 0;
     bool is_changed_ = false;
 };
 
-void check(const SessionEnd &end) {
+void check(SessionEnd &end) {
     const qxgss_session_facts_desc facts = end.facts();
     const std::string line = facts.pszFailure;
     // A session is in the failed state exactly when its failure has a class other than none.
@@ -95,20 +105,75 @@
     // Asked for only so that the code runs on every end; the result is not checked.
     qxgss_session_properties(nullptr, end.handle, &properties);
     gssp_release_buffer(nullptr, &properties);
-}
-
-// Texts in both directions: what is read is what was written, in that order.
-void exchange_texts(SessionEnd &client, SessionEnd &server, Wire &wire) {
-    for (const char *text : {"one", "two", "three"}) {
-        // Each text passes the wire in both directions; an empty result is taken as a loss the
-        // wire caused.
-        const std::string there = server.unwrap(wire.carry(client.wrap(text)));
-        require(there.empty() || there == text, "a text arrives as it was sent, or not at all");
-        const std::string back = client.unwrap(wire.carry(server.wrap(text)));
-        require(back.empty() || back == text, "and so does the answer");
-    }
-    // The client's closing message goes through the wire too; the server's result is ignored.
-    server.unwrap(wire.carry(client.end()));
+    // A call in the wrong order fails and changes nothing.
+    if (facts.State != QXGSS_SESSION_OPEN)
+        require(end.wrap("late").empty() && end.facts().State == facts.State, "only an open session writes");
+}
+
+// One direction of an open conversation, with what its writer has written and its reader has not read yet.
+class Direction {
+  public:
+    Direction(SessionEnd &writer, SessionEnd &reader, Wire &wire)
+        : writer_(writer), reader_(reader), wire_(wire),
+          is_protected_(writer.facts().IsProtecting != 0 && reader.facts().IsProtecting != 0) {}
+
+    void write(const std::string &text) { on_the_way_.push_back({text, writer_.wrap(text)}); }
+
+    // In the order of writing. The wire has its turn only now, so a change excuses no message read before it.
+    void read_all() {
+        for (const Written &written : on_the_way_) {
+            const std::string read = reader_.unwrap(wire_.carry(written.message));
+            require(read.empty() || read == written.text, "a text arrives as it was sent, or not at all");
+            require(!must_arrive() || read == written.text, "a text that nobody touched arrives");
+        }
+        on_the_way_.clear();
+    }
+
+    // The writer's end mark, behind everything that it has written.
+    void end() {
+        read_all();
+        const std::string read = reader_.unwrap(wire_.carry(writer_.end()));
+        require(read.empty(), "an end mark is no text");
+        require(!writer_.is_open(), "whoever has ended is not open");
+        require(!must_arrive() || (is_ended(writer_) && is_ended(reader_)),
+                "an end mark that nobody touched ends both sessions");
+    }
+
+  private:
+    struct Written {
+        std::string text, message;
+    };
+
+    static bool is_ended(const SessionEnd &end) { return end.facts().State == QXGSS_SESSION_ENDED; }
+    bool must_arrive() const { return is_protected_ && !wire_.is_changed(); }
+
+    SessionEnd &writer_;
+    SessionEnd &reader_;
+    Wire &wire_;
+    bool is_protected_;
+    std::vector<Written> on_the_way_;
+};
+
+// Texts in both directions, as the input has it. Once it is used up the ends take turns, and the client ends.
+void exchange_texts(SessionEnd &client, SessionEnd &server, Wire &wire, fuzz::Input &input) {
+    Direction directions[] = {{client, server, wire}, {server, client, wire}};
+    const unsigned count = kLeastTexts + input.below(kMostTexts - kLeastTexts + 1);
+    // From none of the messages to all of them, the end mark included.
+    wire.let_pass(input.below(count + 2));
+    for (unsigned number = 0; number != count; ++number) {
+        // With its number no text is empty, and none equals another: a replay that got through would show.
+        std::string text = std::to_string(number) + ":";
+        text += input.bytes(input.byte());
+        directions[(number + input.below(2)) % 2].write(text);
+        // What is not read now waits, so that messages queue up or cross.
+        if (input.below(2) == 0) {
+            for (Direction &direction : directions)
+                direction.read_all();
+        }
+    }
+    for (Direction &direction : directions)
+        direction.read_all();
+    directions[input.below(2)].end();
 }
 
 } // namespace
@@ -135,7 +200,7 @@
     // With MICs, both ends cannot be open after the wire changed anything.
     require(!(is_open && client.is_open() && mechanism.has_mics && wire.is_changed()), "a confirmed offer is whole");
     if (is_open && client.is_open() && mechanism.has_mics)
-        exchange_texts(client, server, wire);
+        exchange_texts(client, server, wire, input);
     check(client);
     check(server);
     return 0;
